The figures from the workstation output bench cannot always be trusted. `load_per_mille` comes from the render thread's own smoothed, whole-number statistic, so a pass of a few microseconds shows as next to nothing and a short run is still settling. The counter should be the measured time of the run's passes against the time their audio plays, with fractions. A run should also end in an error rather than a time when the output callback ran dry, a render pass produced no frames, or the workstation gives no value for `daw_bpm`. These figures are held against fixed goals.

The comment at the top of the bench defines the render load as the time of a pass against the 5.33 ms that the pass plays. The counter in `render_pass` reports something else: it copies `stats->load_per_mille`, the statistic that `RenderLoop` keeps for the live output. That statistic is an `std::atomic<std::uint32_t>` documented as smoothed, and the loop's own `load_` starts at 0 for every new `RenderLoop`. So the counter can only hold a whole number, and it describes the tail of a running average rather than the run that was timed.

Numbers show how much is lost. A pass plays 256 frames at 48,000 Hz, which is 5.333 ms. If passes average 2 µs, the load is 0.375 per mille, and the present counter can only say 0 or 1. If they average 20 µs, the load is 3.75 per mille, and the counter can at best say 3 or 4 once the smoothing has settled. A change from 20 µs to 22 µs moves the true load from 3.75 to 4.125, which the counter may not show at all.

I therefore work the load out in the benchmark. I read `steady_clock` before the loop and after it, multiply `state.iterations()` by `RenderLoop::kPassFrames`, divide by the device rate to get the seconds played, and report 1000 times the ratio. With these inputs the counter reads about 0.375 and 3.75. Wall time is the right clock here, because the device's deadline is in wall time. The counter keeps its name, so anyone reading the output still finds it, but its value is now a mean over the whole run.

The benchmark library can also derive such a value from an inverted rate counter. I prefer the explicit clock because the library's console output treats a rate counter as carrying a time unit, which would put an "s" behind a per-mille figure. Making the statistic in `RenderStats` finer is no option either: it is shared with the live output, and its smoothing is probably what a load display wants. The few instructions around the loop that the clock also covers are negligible once they are spread over many passes.

The new ratio assumes that every iteration really produced 256 device frames. `pass()` returns false when it finds the ring above its target, and the present loop ignores that result. The ring is emptied after each pass, so I expect false never to come up today. If the ring or the target handling changes, though, the benchmark would time an early return and show a wonderfully low load. I check the result, call `SkipWithError` and return, so no counter is computed from passes that did not happen.

The other two benchmarks have the same weakness. In the callback benchmark, a callback that runs dry plays silence and raises `stats.underruns`, which nobody reads. The setup itself is sound: `write` stands at 130,560 samples, each call takes 128, and `read` goes back to 0 once fewer than 128 remain, so 1,020 full calls fit exactly. One check of the count after the loop is enough, and it adds nothing to the timed work. The result is a time as today when the count is 0, and an error otherwise.

In the `daw_bpm` benchmark, the result of the first bridge call is dropped and the loop only hands later results to `DoNotOptimize`. If the call failed, the loop would time the making of an error message and compare it with the 1 µs goal. After the first call I ask `daw_call` directly on the state it built and require `DawResult::Kind::Value`; a missing state counts as a failure too. I go through `DawResult` because its kinds are plain to test, but this does not inspect the bridge's own answer, so a fault in the bridge's value conversion alone would still go unnoticed.

After `SkipWithError` a range-for benchmark loop runs no iterations, so I need no early return there, and the cleanup that resets the state and restores the audio system still happens. That order matters, because the fake audio system is a local of the function. When this is run, it is worth confirming that all four benchmarks still report times, and that `load_per_mille` agrees with the printed wall time of a pass divided by 5.333 ms.

@@ -1,9 +1,12 @@
 // The workstation's live output: the float callback draining 64 frames of stereo from the ring
 // into a stereo device buffer (goal 1 us), a render-thread pass of 256 frames of the test tone at
 // equal rates and at 44.1 -> 48 kHz (its time against the 5.33 ms the pass plays is the render
-// load), and daw_call("daw_bpm") through the bridge from a script call's arguments (goal 1 us).
+// load, given as the counter load_per_mille), and daw_call("daw_bpm") through the bridge from a
+// script call's arguments (goal 1 us). A run whose callback ran dry, whose pass produced nothing
+// or whose workstation gives no value ends in an error: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "builtins/registry.hpp"
@@ -26,6 +29,8 @@
         daw::audio_out_callback_f32(out, ring, stats, 2);
         benchmark::DoNotOptimize(out.data());
     }
+    // A dry call plays silence instead of draining the ring.
+    if (stats.underruns.load() != 0) state.SkipWithError("the output callback ran dry");
 }
 BENCHMARK(BM_OutputCallbackF32_64Frames)->Unit(benchmark::kNanosecond);
 
@@ -33,13 +38,23 @@
     auto engine = std::make_shared<daw::DawEngine>(engine_rate, 1);
     auto ring = std::make_shared<daw::AudioRing>();
     auto stats = std::make_shared<daw::RenderStats>();
-    daw::RenderLoop loop(engine, ring, stats, 32768, engine_rate, 48000);
+    constexpr float kDeviceRate = 48000;
+    daw::RenderLoop loop(engine, ring, stats, 32768, engine_rate, kDeviceRate);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (engine->test_tone_left < 1024) engine->test_tone_left = 96000;
-        loop.pass();
+        if (!loop.pass()) {
+            state.SkipWithError("a render pass found the ring above its target");
+            return;
+        }
         ring->read.store(ring->write.load());
     }
-    state.counters["load_per_mille"] = benchmark::Counter(stats->load_per_mille.load());
+    // The mean load of the run, from its own time: the loop's statistic is smoothed from 0 and
+    // holds whole numbers, too coarse for passes of a few microseconds.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double passes = static_cast<double>(state.iterations());
+    const double played = passes * daw::RenderLoop::kPassFrames / kDeviceRate;  // seconds
+    state.counters["load_per_mille"] = benchmark::Counter(1000 * spent.count() / played);
 }
 void BM_RenderPass256EqualRates(benchmark::State& state) { render_pass(state, 48000); }
 void BM_RenderPass256From44k1To48k(benchmark::State& state) { render_pass(state, 44100); }
@@ -54,6 +69,12 @@
     auto st = interp_new();
     Args args;
     daw_runtime_call(*st, "daw_bpm", args);  // builds the workstation state
+    // Without a workstation that answers the name, the loop would time a failure; after the
+    // error it runs no iteration.
+    const auto& workstation = record_of<DawRecord>(*st).state;
+    if (!workstation ||
+        daw::daw_call(*workstation, "daw_bpm", {}).kind != daw::DawResult::Kind::Value)
+        state.SkipWithError("the workstation gives no value for daw_bpm");
     for (auto _ : state) {
         auto r = daw_runtime_call(*st, "daw_bpm", args);
         benchmark::DoNotOptimize(r);
